The picture tests for the snooker table check very little of what they draw. The overhead test looks at one point of cloth, one point of the baulk line, one point of the D and the red ball. A missing table quarter, a missing colour spot, a second copy of the baulk line or a missing white ball would go unnoticed. No picture is taken of the markings when the game is not snooker. I want the tests to cover these cases, including the blue, pink and black spots, with the existing checks kept as strict as they are.

OverheadTableWithMarkingsBallAndCue draws the whole table, the markings, the balls and the cue, but then reads very few pixels. It asks for green at (0.5, 0.5), for white near (-1.09, 0.6) and (-1.38, 0), and for a red ball at (-0.4, 0.2). Everything else in the picture can only be judged by someone opening the saved file. The drawing is already paid for, so reading more of it costs almost nothing.

The first weak point is the cloth. The comment on the present check says that (0.5, 0.5) lies in the quarter drawn with both signs negative, so it proves one mirrored copy. If the copy with only x mirrored were missing, the pixel at (0.5, -0.5) would hold the background, and the test would still pass. Looping over both signs of x and y asks the same Greenish question in all four quarters. The bed is the same mesh each time, so the answer that holds at (0.5, 0.5) should hold at the other three points.

The second is the baulk line. Today it is searched for at y = 0.6 only, across five pixels in x. I keep that search exactly as wide and repeat it at y = -0.6. I also look at x = 1.09, where no line belongs. If the markings were drawn again with the mirrored quarters, a second line would appear there; the present checks would accept it because the right line is still in place, while the new check fails.

The numbers for that case are easy to follow. The picture is 800 pixels wide and shows 4.2 m, which is about 190 pixels to the metre. The point (-1.09, 0.6) falls in column 607 and row 110, and the present loop looks at columns 605 to 609. The mirrored point (1.09, 0.6) falls in column 192 of the same row, which nothing reads now. The new lines read columns 190 to 194 and expect no white pixel there.

The D is checked at its farthest point only, so an arc that was broken on one side would pass. Two more points at 45 degrees, at 0.29 times the square root of one half from the middle of the baulk line in each direction, cover both halves of the curve. The arc runs diagonally there and is probably built of straight segments, so I search two pixels in both directions at those points. The search at the farthest point stays at two pixels in x and none in y, as it is today.

These searches would be four copies of the same loop with a flag, so they become one helper, WhiteNear, with a separate reach for each direction. Two reaches matter here: a single square reach would quietly loosen the baulk line and D checks that exist now. The helper also ignores positions outside the image, so a wide reach cannot read an invalid pixel.

The white ball is drawn and never examined. A fixed brightness such as the one in Whitish would be a guess, because the ball is lit and its shade depends on the lights. Comparing it with the red ball is sturdier, since both come out under the same lighting: the white must show far more green and blue than the red. On its own the green comparison might accept bare cloth, so I also require that the pixel is not Greenish. At full brightness the baize is 31, 143, 58, which is Greenish, so a missing white ball fails that check.

The cue gets no check of its own. To place one, I would have to confirm how far its mesh reaches back from the tip and which part of it the drawn subset covers. I would rather leave that out than assert a position I have only inferred.

The colour spots need a different picture. At 190 pixels to the metre, a mark 5 mm across is only about one pixel, so whether it hits a pixel centre depends on where it falls. At (0, 0), for instance, the projected point lies exactly on a corner between pixels. I therefore take a close view of each spot, 0.4 m across, which gives 2000 pixels to the metre. A reach of 20 pixels is then 10 mm, and a small spot covers several pixels.

Only the blue, pink and black spots, on balls 20 to 22, get such a view. The other three lie on the baulk line, where white would prove nothing about the spot. I read the positions from the balls' Spot fields, because the markings are built from them, and that avoids a second list of coordinates. Each close view also asks for green cloth 5 cm to the side, so a picture that came out white all over cannot pass.

The declaration of MakeTableMarks says that the baulk line belongs to every game, while the spots and the D appear only when both the game type passed in and the game in play are snooker. That rule has two halves, so the new test runs the pair (1, 2) and then the pair (2, 1). In both cases the D's farthest point and the three free spots must have no white near them. Since a spot might be too fine for the overhead view, the test also requires fewer ribbon vertices in Marks than the snooker set built during setup.

For those games I do not assert where the baulk line falls. The same declaration promises the line but not its position, which might be measured differently from snooker. The check searches one row at y = 0.6 over 320 pixels to each side of the middle, about 1.68 m, which should stay on the cloth. Nothing else white belongs in that row, so any white pixel there is the line.

Taking several pictures in one test brings two obligations. The target and its depths must be cleared each time, or the earlier picture would show through. That call already stands in the setup and in the loop over the two quarter shots, and two more copies would be clumsy, so it becomes ClearTarget with the same arguments. The other obligation is lighting: DrawMarks leaves it off, so the new loops turn it on before drawing the table again. I do this in the loops and not in DrawTable, so that the existing pictures are drawn exactly as before.

The overhead camera moves into LookDown, which takes a centre on the cloth and a width. It keeps the eye height of 5, the clip planes, the field of view and camera type 7, and works out the height from the picture's shape. For a width of 4.2 that gives 2.3625, the same height as today, so the full overhead picture keeps its scale. Pixel projects with the same camera object that drew the picture, so the close views need no special handling. What the tests then pin down is the presence of all four quarters, the single baulk line, the shape of the D, the three free spots, the white ball, and the absence of snooker markings in other games.

@@ -1,6 +1,7 @@
 // The table drawn as a view sees it: the generated table's mesh subset by
 // subset with its materials, the markings, a ball and the cue, from an
-// overhead camera; and the generated quarter alone in a perspective view.
+// overhead camera; the colour spots from close above; the markings of games
+// other than snooker; and the generated quarter alone in a perspective view.
 // With FELTMARK_SHOTS naming a folder the pictures are saved there.
 #include <gtest/gtest.h>
 
@@ -102,10 +103,24 @@
         // Clear acts on the bound target, so both surfaces are bound before it. Depth is cleared
         // to 1, the farthest value, so that whatever is drawn first passes the depth test.
         engine->d3ddevice->SetRenderTarget(target, depth);
+        ClearTarget();
+        engine->d3ddevice->SetRenderState(D3DRS_ZENABLE, 1);
+        engine->d3ddevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    }
+
+    // Empties the bound target and its depth surface for the next picture.
+    void ClearTarget() {
         engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, static_cast<int32_t>(kBackground), 1,
                                  0);
-        engine->d3ddevice->SetRenderState(D3DRS_ZENABLE, 1);
-        engine->d3ddevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    }
+    // Points cam straight down at (x, y) on the cloth with width metres across the picture, and
+    // applies it.
+    void LookDown(ClsCamera& cam, float x, float y, float width) {
+        // The up vector has to be y, since z would lie along the line of sight. The height follows
+        // from the picture's shape, so a metre is as many pixels along x as along y.
+        const float aspect = float(kWidth) / kHeight;
+        cam.Setup({x, y, 5}, {x, y, 0}, {0, 1, 0}, 0.5f, 10, 0.8f, aspect, 7, width, width / aspect);
+        engine->ApplyCamera(cam, false);
     }
 
     // Every material subset of the table mesh, the quarter mirrored into the
@@ -187,38 +202,102 @@
 bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 20; }
 bool Whitish(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180; }
 
+// Whether a white pixel lies at most dx columns and dy rows away from at.
+bool WhiteNear(const QImage& image, const QPoint& at, int dx, int dy) {
+    for (int y = at.y() - dy; y <= at.y() + dy; ++y)
+        for (int x = at.x() - dx; x <= at.x() + dx; ++x)
+            if (image.valid(x, y) && Whitish(image.pixel(x, y))) return true;
+    return false;
+}
+
 TEST_F(TablePictureTest, OverheadTableWithMarkingsBallAndCue) {
     ClsCamera cam;
-    // Looking straight down, the up vector has to be y, since z would lie along the line of sight.
-    // The last two sizes keep the picture's shape, 4.2 / 2.3625 = 800 / 450, which gives about 190
-    // pixels to the metre and makes a 5 mm line roughly one pixel wide.
-    cam.Setup({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0.5f, 10, 0.8f, float(kWidth) / kHeight, 7, 4.2f, 2.3625f);
-    engine->ApplyCamera(cam, false);
+    // 4.2 m across the picture gives about 190 pixels to the metre and makes a 5 mm line roughly
+    // one pixel wide.
+    LookDown(cam, 0, 0, 4.2f);
     DrawTable(true);
     DrawMarks(cam);
     DrawBallAndCue();
     const QImage image = ReadBack();
     Save(image, QStringLiteral("render_res_overhead_table.png"));
 
-    // This point lies in the quarter drawn with both signs negative, so it also proves the
-    // mirroring.
-    EXPECT_TRUE(Greenish(image.pixel(Pixel(cam, {0.5f, 0.5f, 0})))) << std::hex << image.pixel(Pixel(cam, {0.5f, 0.5f, 0}));
-    // The baulk line and the D are printed white on the cloth.
-    const QPoint baulk = Pixel(cam, {-1.09f, 0.6f, 0});
-    bool line = false;
-    // At y = 0.6 the baulk line is well outside the D, whose radius is 0.29, so only the line
-    // itself can give the white. It runs along y, hence the search across it in x.
-    for (int dx = -2; dx <= 2; ++dx) line = line || Whitish(image.pixel(baulk.x() + dx, baulk.y()));
-    EXPECT_TRUE(line);
+    // One point in each quarter: the mesh itself covers negative x and y, the other three quarters
+    // are its mirrored copies.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f}) {
+            const QRgb cloth = image.pixel(Pixel(cam, {x, y, 0}));
+            EXPECT_TRUE(Greenish(cloth)) << "x " << x << ", y " << y << ": " << std::hex << cloth;
+        }
+    // The baulk line and the D are printed white on the cloth. 0.6 m to either side the baulk line
+    // is well outside the D, whose radius is 0.29, so only the line itself can give the white. It
+    // runs along y, hence the search across it in x.
+    for (const float y : {-0.6f, 0.6f}) {
+        EXPECT_TRUE(WhiteNear(image, Pixel(cam, {-1.09f, y, 0}), 2, 0)) << "y " << y;
+        // The markings are not mirrored with the quarters: the head's half has no such line.
+        EXPECT_FALSE(WhiteNear(image, Pixel(cam, {1.09f, y, 0}), 2, 0)) << "y " << y;
+    }
     // The D's farthest point towards the foot: -1.09 - 0.29 = -1.38. The curve runs along y there,
     // so the same search in x crosses it.
-    const QPoint dEdge = Pixel(cam, {-1.38f, 0, 0});
-    bool d = false;
-    for (int dx = -2; dx <= 2; ++dx) d = d || Whitish(image.pixel(dEdge.x() + dx, dEdge.y()));
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(WhiteNear(image, Pixel(cam, {-1.38f, 0, 0}), 2, 0));
+    // Half way round to either side the curve runs diagonally.
+    const float diagonal = 0.29f * std::sqrt(0.5f);
+    for (const float y : {-diagonal, diagonal})
+        EXPECT_TRUE(WhiteNear(image, Pixel(cam, {-1.09f - diagonal, y, 0}), 2, 2)) << "y " << y;
     // The red ball.
     const QRgb ball = image.pixel(Pixel(cam, {-0.4f, 0.2f, 0.03f}));
     EXPECT_GT(qRed(ball), qGreen(ball) + 60);
+    // The white ball under the same light: much more green and blue than the red one, yet without
+    // the cloth's tint.
+    const QRgb white = image.pixel(Pixel(cam, {-1.3f, 0.1f, 0.03f}));
+    EXPECT_GT(qGreen(white), qGreen(ball) + 60);
+    EXPECT_GT(qBlue(white), qBlue(ball) + 60);
+    EXPECT_FALSE(Greenish(white)) << std::hex << white;
+}
+
+TEST_F(TablePictureTest, ColourSpotsFromCloseAbove) {
+    // The blue, pink and black spots; the other three lie on the baulk line, which is white anyway.
+    for (int i = 20; i <= 22; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const Vec3 spot = table.Ball(i).Spot;
+        ClearTarget();
+        // The markings of the picture before left lighting off.
+        engine->Lighting(true);
+        ClsCamera cam;
+        // 0.4 m across the picture gives 2000 pixels to the metre, so 20 pixels are 10 mm.
+        LookDown(cam, spot.x, spot.y, 0.4f);
+        DrawTable(true);
+        DrawMarks(cam);
+        const QImage image = ReadBack();
+        Save(image, QStringLiteral("render_res_spot_%1.png").arg(i));
+        EXPECT_TRUE(WhiteNear(image, Pixel(cam, spot), 20, 20));
+        // 5 cm to the side there is plain cloth again.
+        EXPECT_TRUE(Greenish(image.pixel(Pixel(cam, {spot.x, spot.y + 0.05f, 0}))));
+    }
+}
+
+TEST_F(TablePictureTest, OtherGamesShowTheBaulkLineWithoutDAndSpots) {
+    // The setup built the markings for snooker.
+    const int16_t snookerMarks = marks.Marks;
+    // The D and the spots need snooker (2) both as the type asked for and as the game in play; each
+    // pair has it in one of the two places only.
+    for (const auto& [asked, played] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + ", played " + std::to_string(played));
+        referee.CurrentGame.GameType = played;
+        MakeTableMarks(marks, asked, 0.005f);
+        EXPECT_LT(marks.Marks, snookerMarks);
+        ClearTarget();
+        engine->Lighting(true);
+        ClsCamera cam;
+        LookDown(cam, 0, 0, 4.2f);
+        DrawTable(true);
+        DrawMarks(cam);
+        const QImage image = ReadBack();
+        // A line crosses the cloth somewhere: 320 pixels are about 1.68 m to either side.
+        EXPECT_TRUE(WhiteNear(image, Pixel(cam, {0, 0.6f, 0}), 320, 0));
+        EXPECT_FALSE(WhiteNear(image, Pixel(cam, {-1.38f, 0, 0}), 2, 0));
+        for (int i = 20; i <= 22; ++i)
+            EXPECT_FALSE(WhiteNear(image, Pixel(cam, table.Ball(i).Spot), 2, 2)) << "ball " << i;
+    }
 }
 
 TEST_F(TablePictureTest, GeneratedQuarterInAView) {
@@ -247,8 +326,7 @@
         SCOPED_TRACE(shot.file);
         // Both shots share one target. Without a clear, the first picture and its depths would
         // remain under the second.
-        engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, static_cast<int32_t>(kBackground), 1,
-                                 0);
+        ClearTarget();
         ClsCamera cam;
         cam.Setup(shot.eye, shot.focus, {0, 0, 1}, 0.05f, 20, 0.9f, float(kWidth) / kHeight, 1);
         engine->ApplyCamera(cam, false);
